The data-point query tests do not check what the query hands to the stores. The fake drops the counter id, metric, resources, address and edition ids, time range, order flag, offset and limit it is called with, so a query that swapped offset and limit would still pass. The fake's two selects also cannot fail. Please cover the arguments of a filtered and an unfiltered query, and a failing counter or address select. Also cover resources whose types repeat or are already given, and points whose editions the counter filter has already found.

The fake that plays both stores is meant to show what a query did, but it records only part of it. `SelectCidMids` keeps the types and leaves the counter id and the metric as unnamed parameters. `SelectRsrcAddrs` keeps the types and ignores the resources. `GetDataPage` increments `pageCalls`, replays `points` and returns `pageErr`, and every argument except the visitor is unnamed and therefore lost.

That matters because handing these values on is a large part of what `HandleGetData` does. The time range, offset and limit mean something only once they reach the store, and the fake deliberately replays its rows whatever they say. The results therefore cannot reveal a wrong argument. The recorded arguments are the only place where such a mistake could show.

Take a query with `Start` 100, `End` 200, `Offset` 40 and `Limit` 20. With the present fake, a handler that passes 20 as the offset and 40 as the limit delivers exactly the same points as a correct one. With the arguments recorded, the swapped call leaves 20 in the recorded offset where the test expects 40, and the check fails at once.

The alternative is to make the fake honour the range, offset and limit, so that wrong arguments would change the delivered points. I decide against it, because that amounts to a small store with filtering and paging rules of its own, which could be wrong in their own way. It would also change the fake for tests that rely on getting every canned row. Recording keeps the fake simple, and a failed check then names the argument that is wrong.

I gather the page arguments in one small struct, since there are seven of them and they belong to one call. The two id lists go into sets. The interface describes them as filters, where an empty list does not filter, so their order carries no meaning for the store. Comparing vectors would tie the test to the order in which the handler happens to collect edition ids, and that is not part of the contract.

The filtered case uses two editions, 7 and 8, and two addresses, 3 and 4. Two values on each side show that the complete selection reaches the page, which a single value could not. Keeping the address ids distinct from the edition ids also means that exchanging the two lists would be noticed, even though both hold integers.

I set `Ordered` to true in that case and check that the flag arrives as true. I do not pin the false case. The parameter's own description says that the store orders by time, address and edition anyway, so a handler that always asks for order would still be correct. A check on false would forbid something the contract permits.

The same case can settle how a row gets its counter. The counter filter has already returned the counters of editions 7 and 8, so the handler should not have to read them by id. The test leaves `known` empty, so a single read of either edition would fail and its row would be dropped. Expecting both points, with MIDs 1 and 2, together with an empty `cidMidReads`, covers the result and the absence of extra reads.

The unfiltered case is the opposite end. With only `End` set, neither select has anything to choose by, and the page should receive empty id lists, which the store reads as no filter. A count of counter selects is needed here, because today only the address select, the page and the single reads by id are counted. I also expect exactly one page call, since otherwise the empty lists and zero values could simply be the recorder's own defaults.

Failures of the selects are the other gap. Both of them end in a fixed empty error, so no test can stage a store that breaks at these steps. The distinction is important to a caller: `GetDataErrors` separates a filter that matched nothing from a store that failed, and a failed select also comes back with no rows. A handler that looked at the empty result before the error would report the wrong one of the two.

So each select gets an error that a test can set, in the way `pageErr` already works for the page. In the test, the failing select returns an empty result beside its error, as the data-access conventions ask of a store. When the counter select fails, I expect `err` to be set, `noCounters` to be absent, and neither addresses nor a page to be requested. When the address select fails after one counter matched, I expect `err` without `noResources`, one address select and still no page.

For these errors I compare with `Is` and not with the text. `Is` holds for the error itself and for an error that wraps it, so the check says that the store's failure reaches the caller, without forbidding context around it. I have not confirmed whether the handler adds such context, but it probably returns the error unchanged. The check holds either way.

The test of the joined types has only one resource, of a type that is not among the given ones. It cannot tell a handler that skips types already present from one that appends each resource's type blindly. With resources of types VM, HOST and VM beside the given HOST and HOST, blind appending would produce HOST, HOST, VM, HOST, VM. The documented rule still gives HOST, HOST, VM, so the expected list stays as it is and becomes a stronger check. Recording the resources lets the same test confirm that the address select receives all three.

All of this stays within the test code. The new error members default to no error and the new members only record, so a test that does not touch them gets the same answers from the fake as before. The comments on the fake need adjusting where they say that arguments are ignored, since these are now kept, although the canned answers still do not depend on them. The set type needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,31 @@
   double val;
 };
 
+// What a page query asked for. The ids are kept as sets, because the order of a filter list means
+// nothing to the store.
+struct pageArgs {
+  bool orderBy = false;
+  std::set<int64_t> addrs;
+  std::set<DbID> editions;
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t offset = 0;
+  int limit = 0;
+};
+
 // State and time-series stores in one: counters by the filter, addresses and the page.
 class FakeStores final : public dataaccesstest::FailingDataAccess {
  public:
-  // Ignores the cid and metric and returns cidMids as set, so an empty map plays a filter that
-  // matches nothing.
+  // Records the filter but returns cidMids as set whatever it says, so an empty map plays a filter
+  // that matches nothing.
   base::Result<std::map<DbID, dbs::CidMid>> SelectCidMids(
-      std::string_view, std::string_view, const std::vector<std::string>& types) override {
+      std::string_view cid, std::string_view metric,
+      const std::vector<std::string>& types) override {
+    ++cidMidCalls;
+    askedCid = std::string(cid);
+    askedMetric = std::string(metric);
     cidMidTypes = types;
-    return {cidMids, {}};
+    return {cidMids, cidMidsErr};
   }
   base::Result<dbs::CidMid> GetCidMidById(DbID id) override {
     // Counted before the lookup, so that reads of unknown ids show up as well.
@@ -50,18 +67,24 @@
     if (it == known.end()) return {{}, base::Error::New("sql: no rows in result set")};
     return {it->second, {}};
   }
-  base::Result<std::vector<int64_t>> SelectRsrcAddrs(const std::vector<std::string>& types,
-                                                     const std::vector<pcommon::RsrcId>&) override {
+  base::Result<std::vector<int64_t>> SelectRsrcAddrs(
+      const std::vector<std::string>& types, const std::vector<pcommon::RsrcId>& rsrcs) override {
     addrTypes = types;
+    askedRsrcs = rsrcs;
     ++addrCalls;
-    return {addrs, {}};
-  }
-  // Visits the rows whatever the filter, range and limit say, and returns pageErr only afterwards,
-  // so a failing page has still delivered its points.
-  base::Error GetDataPage(bool, const std::vector<int64_t>&, const std::vector<DbID>&, int64_t,
-                          int64_t, int64_t, int,
+    return {addrs, addrsErr};
+  }
+  // Records the filter, range and limit but visits the rows whatever they say, and returns pageErr
+  // only afterwards, so a failing page has still delivered its points.
+  base::Error GetDataPage(bool orderBy, const std::vector<int64_t>& rsrcAddrs,
+                          const std::vector<DbID>& editions, int64_t start, int64_t end,
+                          int64_t offset, int limit,
                           const dataaccess::DataPointVisitor& visit) override {
     ++pageCalls;
+    askedPage = {orderBy,
+                 {rsrcAddrs.begin(), rsrcAddrs.end()},
+                 {editions.begin(), editions.end()},
+                 start, end, offset, limit};
     for (const point& p : points) visit(p.addr, p.meta, p.ts, p.val);
     return pageErr;
   }
@@ -73,7 +96,15 @@
   std::map<DbID, int> cidMidReads;
   std::vector<int64_t> addrs;
   std::vector<point> points;
+  // A test that sets one of these two leaves the rows beside it empty, as a failing store would.
+  base::Error cidMidsErr;
+  base::Error addrsErr;
   base::Error pageErr;
+  std::string askedCid;
+  std::string askedMetric;
+  std::vector<pcommon::RsrcId> askedRsrcs;
+  pageArgs askedPage;
+  int cidMidCalls = 0;
   std::vector<std::string> cidMidTypes;
   std::vector<std::string> addrTypes;
   int addrCalls = 0;
@@ -138,12 +169,80 @@
   HandleDataFilterParams p;
   p.End = kNoEnd;
   p.Types = {"HOST", "HOST"};
-  p.Resources = {{"VM", "vm-1", ""}};
+  p.Resources = {{"VM", "vm-1", ""}, {"HOST", "host-1", ""}, {"VM", "vm-2", ""}};
   EXPECT_FALSE(Run(p).err);
-  // VM comes only from the resource, and both selects have to receive the same joined list.
+  // VM comes only from the resources and joins once, HOST is there already, and both selects have
+  // to receive the same joined list.
   const std::vector<std::string> want = {"HOST", "HOST", "VM"};
   EXPECT_EQ(stores_.cidMidTypes, want);
   EXPECT_EQ(stores_.addrTypes, want);
+  EXPECT_EQ(stores_.askedRsrcs, p.Resources);
+}
+
+TEST_F(HandleGetDataTest, TheFilterReachesTheStores) {
+  stores_.cidMids = {{7, {statsprovider::CID("c"), 1}}, {8, {statsprovider::CID("c"), 2}}};
+  stores_.addrs = {3, 4};
+  stores_.points = {{3, 7, 100, 1.5}, {4, 8, 199, 2}};
+  HandleDataFilterParams p;
+  p.Cid = "c";
+  p.Metric = "cpu.usage";
+  p.Start = 100;
+  p.End = 200;
+  p.Resources = {{"VM", "vm-1", ""}};
+  p.Ordered = true;
+  p.Offset = 40;
+  p.Limit = 20;
+  EXPECT_FALSE(Run(p).err);
+  EXPECT_EQ(stores_.askedCid, "c");
+  EXPECT_EQ(stores_.askedMetric, "cpu.usage");
+  EXPECT_TRUE(stores_.askedPage.orderBy);
+  EXPECT_EQ(stores_.askedPage.addrs, (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(stores_.askedPage.editions, (std::set<DbID>{7, 8}));
+  EXPECT_EQ(stores_.askedPage.start, 100);
+  EXPECT_EQ(stores_.askedPage.end, 200);
+  EXPECT_EQ(stores_.askedPage.offset, 40);
+  EXPECT_EQ(stores_.askedPage.limit, 20);
+  // The counter select has named both editions, so neither is read by id. As known is empty, such
+  // a read would have dropped the row.
+  EXPECT_TRUE(stores_.cidMidReads.empty());
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0].meta, 1);
+  EXPECT_EQ(got_[1].meta, 2);
+}
+
+TEST_F(HandleGetDataTest, WithoutAFilterOnlyThePageIsAsked) {
+  HandleDataFilterParams p;
+  p.End = kNoEnd;
+  EXPECT_FALSE(Run(p).err);
+  EXPECT_EQ(stores_.cidMidCalls, 0);
+  EXPECT_EQ(stores_.addrCalls, 0);
+  EXPECT_EQ(stores_.pageCalls, 1);
+  // Empty lists do not filter.
+  EXPECT_TRUE(stores_.askedPage.addrs.empty());
+  EXPECT_TRUE(stores_.askedPage.editions.empty());
+  EXPECT_EQ(stores_.askedPage.end, kNoEnd);
+}
+
+TEST_F(HandleGetDataTest, AFailedSelectIsNoVerdictOnTheFilter) {
+  const base::Error broke = base::Error::New("select broke");
+  HandleDataFilterParams p;
+  p.End = kNoEnd;
+  p.Resources = {{"VM", "vm-1", ""}};
+  stores_.cidMidsErr = broke;
+  GetDataErrors e = Run(p);
+  EXPECT_TRUE(e.err.Is(broke));
+  EXPECT_FALSE(e.noCounters);
+  EXPECT_EQ(stores_.addrCalls, 0);
+
+  // Now the counters are found and the address select is the one that fails.
+  stores_.cidMidsErr = base::Error();
+  stores_.cidMids = {{7, {statsprovider::CID("c"), 1}}};
+  stores_.addrsErr = broke;
+  e = Run(p);
+  EXPECT_TRUE(e.err.Is(broke));
+  EXPECT_FALSE(e.noResources);
+  EXPECT_EQ(stores_.addrCalls, 1);
+  EXPECT_EQ(stores_.pageCalls, 0);
 }
 
 TEST_F(HandleGetDataTest, UnknownEditionsAreReadOnceAndDropped) {
